When an editor artwork box has no registration, or its built file is absent, the artwork tests silently work on an empty box, so a failure does not point at the real cause. We want the tests to report, for the boxes they read, a missing registration, a missing built file, or a file whose size differs from the registered one, naming the folder or file concerned.

`boxOf` looks through `vj::boxResourceRegistry()` for the requested folder and opens the matching path under `builtBoxes`. If nothing matches, it constructs the `Box` from an empty `juce::File`. The `Box` contract says that an empty or a missing file both give a box without entries. An unregistered folder, a registered file that was never built and an archive that lacks an image therefore look alike to a test: the box answers, but what the test wants is not in it. Whoever reads the failure has to work out which of the three happened.

The information is already there, because the registration carries the path and the byte size, but `boxOf` uses only the path and then drops the registration. I move the search into a helper, `registrationOf`, which returns the registration or null. `boxOf` and a new test then share one rule for deriving a folder from a path, including the empty string for a path without a slash. The search still runs through the whole registry, so the last registration of a folder still wins. The one difference is that earlier matches no longer construct a `Box` that is immediately replaced.

I considered making `boxOf` itself fail on an unregistered folder. It returns a reference, though, so it needs the fallback anyway, and because it caches, only the first caller would see the failure. `vj::box::isBoxFileValid` is another candidate, but it depends on the process-wide box folder and caches its answers. Setting that folder here could affect other tests in the same process, so I compare against `builtBoxes` directly and leave the digest alone.

Take the folder `fonts` with no registration. Today the loop matches nothing, `boxOf` returns an empty box, and a later lookup fails without mentioning the registry. With the new test, `registrationOf` returns null and the message reads: no box is registered for folder "fonts". Now take a registration whose `size` is 5000 while the file on disk has 4000 bytes. Today nothing in `boxOf` compares the two numbers; the new test reports 4000 against 5000 together with the full path.

The test collects the catalogue's folders, plus `fonts`, `scribble` and the empty folder of the panel backgrounds, which have no catalogue row. A folder may occur in more than one row, so `addIfNotAlreadyThere` keeps a problem from being reported twice. The checks use `EXPECT`, with a `continue` after a null registration, so one run covers all folders without dereferencing null. A missing file fails both the existence and the size check, which is a little redundant but harmless. Placing the test ahead of the content checks should put the cause before its consequences in the output. The size check relies on the registration describing the built file, which is what the registry documents.

@@ -15,6 +15,26 @@
 {
 
 const juce::File builtBoxes = juce::File(VANTOR_TEST_ASSET_DIR).getChildFile("assets_box");
+
+// Returns the registration of the given folder, or null when the folder has none.
+const vj::BoxResourceRegistration* registrationOf(const juce::String& folder)
+{
+    const vj::BoxResourceRegistration* found = nullptr;
+    for (const auto* r : vj::boxResourceRegistry())
+    {
+        // The folder is the path up to its last slash, so "a/b/c" belongs to "a/b". Without a
+        // slash the JUCE call would return the whole path, so that case is mapped to the empty
+        // string, the key used for the panel backgrounds.
+        const juce::String path(r->path);
+        const auto registeredFolder =
+            path.containsChar('/') ? path.upToLastOccurrenceOf("/", false, false) : juce::String();
+        // The loop goes on after a match, so with several registrations in one folder the last
+        // one is used.
+        if (registeredFolder == folder)
+            found = r;
+    }
+    return found;
+}
 
 // Returns the box registered in the given folder, creating it on first use and keeping it for the
 // rest of the process. A folder without a registration gets a box made from an empty file, so the
@@ -27,21 +47,9 @@
     auto& box = boxes[folder];
     if (box == nullptr)
     {
-        for (const auto* r : vj::boxResourceRegistry())
-        {
-            // The folder is the path up to its last slash, so "a/b/c" belongs to "a/b". Without a
-            // slash the JUCE call would return the whole path, so that case is mapped to the empty
-            // string, the key used for the panel backgrounds.
-            const juce::String path(r->path);
-            const auto registeredFolder =
-                path.containsChar('/') ? path.upToLastOccurrenceOf("/", false, false) : juce::String();
-            // The loop goes on after a match, so with several registrations in one folder the last
-            // one is used.
-            if (registeredFolder == folder)
-                box = std::make_unique<vj::box::Box>(builtBoxes.getChildFile(path));
-        }
-        if (box == nullptr)
-            box = std::make_unique<vj::box::Box>(juce::File());
+        const auto* registration = registrationOf(folder);
+        box = std::make_unique<vj::box::Box>(
+            registration != nullptr ? builtBoxes.getChildFile(registration->path) : juce::File());
     }
     return *box;
 }
@@ -116,6 +124,27 @@
     return widgets;
 }
 
+// boxOf hides a missing registration or file behind an empty box, so both are checked here.
+TEST(EditorArtwork, EveryBoxIsRegisteredAndBuilt)
+{
+    // These boxes have no row in the catalogue; the empty name is the panel backgrounds.
+    juce::StringArray folders{"fonts", "scribble"};
+    folders.add(juce::String());
+    for (const auto& w : catalogue())
+        folders.addIfNotAlreadyThere(w.folder);
+    for (const auto& folder : folders)
+    {
+        const auto* registration = registrationOf(folder);
+        EXPECT_NE(registration, nullptr) << "no box is registered for folder \"" << folder << "\"";
+        if (registration == nullptr)
+            continue;
+        const auto file = builtBoxes.getChildFile(registration->path);
+        EXPECT_TRUE(file.existsAsFile()) << file.getFullPathName() << " is missing";
+        EXPECT_EQ(file.getSize(), registration->size)
+            << file.getFullPathName() << " differs from its registration";
+    }
+}
+
 TEST(EditorArtwork, EveryWidgetBoxHoldsWhatItsWidgetReads)
 {
     for (const auto& w : catalogue())
